The sort order follows a single language, so accented letters always sort under their base letter and the ae ligature as two letters. That is wrong for Swedish, Danish and Norwegian lists, where three such letters follow z. Let a build choose the Swedish order (å, ä, ö last) with WIN16_COLLATION_SWEDISH, or the Danish and Norwegian order (æ, ø, å last) with WIN16_COLLATION_DANISH. A build that chooses neither must sort as it does today.

The weight table has one fixed order. Accented letters take the primary weight of their base letter and differ from it only in the secondary weight, and the ae ligature counts as the two letters a and e. Thorn is the only letter placed after z. This is a reasonable general order, but Swedish treats å, ä and ö as separate letters at the end of the alphabet, and Danish and Norwegian do the same with æ, ø and å. No accent weight can express that, because the difference has to be in the primary weight.

The mechanism for such a letter already exists in the thorn entries: a primary weight of its own, secondary 0, and tertiary 0 or 1 for the case. I extend that pattern with a short ordered list, kTailLetters, and give each of its letters the next step of 4 above thorn. The loop runs once the accented letters and ligatures have their entries, so it replaces the whole entry. That matters for æ: writing 0 into the last field stops it from expanding into a second letter. Editing the accent table per language would scatter conditions over many rows, and it could not turn a ligature into a single letter.

I make the choice at build time because lstrcmp and lstrcmpi take only two strings, and callers should not have to change. The table is also built from constants, so a fixed choice suits it. Without either macro the list is an empty std::array, the loop does nothing, and every weight stays as it is. Defining both macros is contradictory, so it stops the build with an error instead of silently preferring one.

Take "Ål" against "Zorn". At present Å has the primary weight of a, so "Ål" sorts first. In a Swedish build å gets the weight of z plus 8, ä plus 12 and ö plus 16, so "Ål" sorts after "Zorn". In a Danish build æ gets z plus 8, ø plus 12 and å plus 16. There "Æ" becomes one element that sorts after "Z", where today it starts with the weight of a and sorts before it. Upper and lower case of these letters share a primary and a secondary weight, so the case-insensitive comparison should still treat them as equal.

The symbol ranks are handed out only to codes that are not marked as letters, so I mark the listed codes the way thorn does, which keeps the table entries safe from that pass. The existing ordering tests should hold unchanged in a default build. Tests for the new orders need builds with the macros defined: they should pin z before the three letters, the order among the three, and Å equal to å under lstrcmpi. The Danish build should also check that æ no longer sorts next to "ae". The two-letter spelling "aa" remains two letters in both orders, since the list holds single codes.

@@ -15,6 +15,12 @@
 // | accented letters (A grave ... y diaeresis)   | their base letter  | the accent| 0 / 1    |
 // | thorn                                        | after z            | 0         | 0 / 1    |
 // | ligatures ae, oe and sharp s                 | two letters        | 12        | 0 / 1    |
+//
+// That is the default order. A build may define one of two macros to sort three
+// letters after thorn instead, each with a primary weight of its own, secondary
+// weight 0 and no expansion:
+//   WIN16_COLLATION_SWEDISH  a ring, a diaeresis, o diaeresis
+//   WIN16_COLLATION_DANISH   ae, o stroke, a ring (Danish and Norwegian)
 //
 // Accents, in secondary order: none 0, grave 1, acute 2, circumflex 3,
 // tilde 4, diaeresis 5, ring 6, cedilla 7, stroke 8, caron 9, eth 10, hook 11,
@@ -79,6 +85,22 @@
     {0x9C, 'o', 'e', false}, {0xDF, 's', 's', false},
 };
 
+// A letter that the chosen language sorts after thorn, as a letter of its own.
+struct TailLetter {
+    uint8_t lower;
+    uint8_t upper;
+};
+
+#if defined(WIN16_COLLATION_SWEDISH) && defined(WIN16_COLLATION_DANISH)
+#error "Define only one of WIN16_COLLATION_SWEDISH and WIN16_COLLATION_DANISH"
+#elif defined(WIN16_COLLATION_SWEDISH)
+constexpr std::array<TailLetter, 3> kTailLetters = {{{0xE5, 0xC5}, {0xE4, 0xC4}, {0xF6, 0xD6}}};
+#elif defined(WIN16_COLLATION_DANISH)
+constexpr std::array<TailLetter, 3> kTailLetters = {{{0xE6, 0xC6}, {0xF8, 0xD8}, {0xE5, 0xC5}}};
+#else
+constexpr std::array<TailLetter, 0> kTailLetters{};
+#endif
+
 std::array<Weights, 256> BuildWeights() {
     std::array<Weights, 256> table{};
     std::array<bool, 256> isLetterOrDigit{};
@@ -105,6 +127,15 @@
     table[0xDE] = {thorn, 0, 1, 0};
     table[0xFE] = {thorn, 0, 0, 0};
     isLetterOrDigit[0xDE] = isLetterOrDigit[0xFE] = true;
+
+    // Replaces the accented or ligature entry that the letter has by default.
+    uint16_t tail = thorn;
+    for (const TailLetter& t : kTailLetters) {
+        tail = static_cast<uint16_t>(tail + 4);
+        table[t.lower] = {tail, 0, 0, 0};
+        table[t.upper] = {tail, 0, 1, 0};
+        isLetterOrDigit[t.lower] = isLetterOrDigit[t.upper] = true;
+    }
 
     uint16_t rank = 1;
     for (int c = 1; c < 256; ++c) {
